Paths and colours copied from other programs do not work when pasted into the picker rows. A path in quotes, or a file:// address for this computer, is stored exactly as pasted, so it names no real file. A save row even refuses a quoted name that has the right extension. Colour rows take r,g,b only and reject #rrggbb, #rgb, rgb(r,g,b) and trailing spaces.

Please make these rows understand such text, store the plain path or colour, and show what was stored. Ordinary paths must be stored exactly as today, and the refusal messages must keep their wording.

The picker rows take text from two sources, the browse dialog and the keyboard, and only the first always delivers a clean value. `WPropertyItemPicker::commit()` copies `value.GetString()` into the bound `TString` without looking at it. Whatever sits around a pasted path therefore becomes part of the stored path.

Two wrappings are common. Some file managers copy a path inside double quotes, and terminals often put single quotes around it. Others hand over a `file://` address in which a space is written as `%20`. The functions that later open the file probably expect a plain file name, so either form fails later, away from the row where the mistake could be seen.

The save row is stricter but no more helpful. `WPropertyItemSaveFile::refusal()` passes the pending text to `hasSaveExtension()`, whose rule is that the path ends with a dot and the extension. For the pasted text `"/tmp/out.vox"`, quotes included, the last character is a quote, so the check fails and the user is told that the extension is invalid. With the quotes taken off first, the same check sees `/tmp/out.vox` and accepts it.

Colours have the same problem in another form. `parseColour()` makes one `sscanf()` call with the format `%d,%d,%d%c` and requires exactly three conversions. The text `#0a141e` converts nothing, so `refusal()` returns "Invalid colour, use r,g,b". A trailing space after `10,20,30` is read by the `%c`, which makes four conversions and fails as well. Hexadecimal is what most colour tools put on the clipboard, so this is the form a user is most likely to paste.

I considered cleaning the text inside the grid property, where typed text becomes a variant. That would leave out values which reach an item by another way, such as a direct call to `commit()`, and callers do make such calls. Doing it in `refusal()` and `commit()` means that both judge the same cleaned value wherever it came from. It also needs no new declaration in the class, because the helpers can be free functions beside `toWx()`.

For colours I considered `wxColour::Set()` with a string, which already understands `#RRGGBB` and the `rgb(...)` form. It also accepts colour names, so `red` would suddenly be valid, and that is a wider change than I want. Two small parsers, one for hexadecimal and one for decimal, keep the accepted set explicit. `parseColour()` still applies the range check of 0 to 255 to whatever they return, so `256,0,0` remains refused.

The hexadecimal reader accepts exactly three or six digits after the `#`. With six digits it takes them in pairs, so `#0a141e` gives 10, 20 and 30. With three digits the step is one, the high and the low digit are the same character, and `#fa0` becomes 255, 170 and 0. I check the length explicitly because a `%2x` format would also accept five digits and return a wrong last component. The text is lower-cased beforehand, so `#0A141E` gives the same result.

The `rgb(...)` form needs care with its end. After the three numbers, one `%c` reads the closing bracket and a second one catches anything that follows. Exactly four conversions with `)` as the fourth item mean a complete colour. `rgb(1,2,3` stops at three conversions and fails, and `rgb(1,2,3)x` reaches five and fails too.

The colour `commit()` cannot simply forward the pasted text any more. `storeText()` documents `r,g,b` as its colour form, so it would presumably refuse a hexadecimal value and leave the field unchanged. I therefore turn the parsed colour back into `r,g,b` text before I store it. Text that does not parse still goes to `storeText()` as it came, which keeps today's handling of a direct call with bad text. `browse()` builds the same `r,g,b` text, so one helper now serves both.

For paths the main risk is damaging a name that works today. File names may legally begin or end with a space on some systems, and a dialog can return such a name. I examine a trimmed copy, but I return the original text whenever there are no matching quotes and no local `file://` address. A path such as `/m/a.vox ` with its trailing space is thus stored exactly as before. The one casualty is a relative name that itself starts and ends with the same quote character, which I accept as too unlikely to matter.

Addresses are limited to this computer. `file:///m/My%20Model.vox` and `file://localhost/m/My%20Model.vox` both give `/m/My Model.vox`, with `wxURI::Unescape()` decoding the escapes. An address with another host has no plain local path, so it stays as typed instead of being guessed at. The same happens if decoding gives an empty string. On Windows the slash before a drive letter has to go and the separators become backslashes, so that the result looks like an ordinary Windows path.

When the cleaned path differs from the typed text, the row still holds the pasted form, so `commit()` calls `showField()` before it notifies. I do this only when they differ, so an ordinary edit follows the same steps as now. Pasting a quoted copy of the current path stores the same value and notifies. That agrees with what `offer()` does when the same file is chosen again, where it counts as a request to reload.

I leave the text "Invalid colour, use r,g,b" alone. It no longer lists every accepted form, but its advice is still correct, and `r,g,b` is the form the row itself shows. The extension message also stays, and it still appears when the cleaned save name has the wrong ending.

A test should commit a quoted path and a `file://` address with `%20` to an open row, then check both the field and the row's value. It should show that a quoted save name with the right extension is accepted, that one with the wrong extension is refused, and that a path with a trailing space is kept. For colours it should cover `#0a141e`, `#fa0` and `rgb(10, 20, 30)`, and it should confirm that `#12345`, `256,0,0`, `10,20,30x` and `red` are still refused.

@@ -6,6 +6,10 @@
  * commit() stores it and, for most kinds, notifies the listener, the context and the parent in
  * turn. Code that changes a field itself calls refresh() to update the row and send the same
  * notifications.
+ *
+ * Rows for paths and colours also take text the way other programs copy it: a path in quotes or as
+ * a file:// address, a colour as "#rrggbb", "#rgb" or "rgb(r,g,b)". refusal() and commit() both
+ * look at the plain form, and the plain form is what reaches the field and the row.
  */
 #include "app/gui/PropertyItems.h"
 
@@ -15,6 +19,7 @@
 #include <wx/dc.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/props.h>
+#include <wx/uri.h>
 
 #include <algorithm>
 #include <cmath>
@@ -67,20 +72,70 @@
     WPropertyItemPicker* item_;
 };
 
-// Accepts exactly three integers from 0 to 255 and leaves colour untouched on failure.
-bool parseColour(const wxString& text, wxColour& colour)
-{
-    int rgb[3];
-    char tail;
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb". On failure rgb may be partly written.
+bool parseHexColour(const char* text, int (&rgb)[3])
+{
+    if (text[0] != '#')
+        return false;
+    const char* digits = text + 1;
+    size_t length = strlen(digits);
+    if (length != 3 && length != 6)
+        return false;
+    // Digits per component. With one digit, high and low are the same character, which doubles it:
+    // "#fa0" reads as "#ffaa00".
+    size_t step = length / 3;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        int high = hexDigit(digits[i * step]);
+        int low = hexDigit(digits[i * step + step - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// Reads "r,g,b", bare or inside "rgb(...)". The range of the numbers is left to the caller.
+bool parseDecimalColour(const char* text, int (&rgb)[3])
+{
+    char tail, extra;
     // The trailing %c catches leftovers: "10,20,30" converts 3 items and passes, "10,20,30x"
     // converts 4 and "10,20" only 2, so both fail.
-    if (sscanf(text.utf8_str(), "%d,%d,%d%c", &rgb[0], &rgb[1], &rgb[2], &tail) != 3)
+    if (sscanf(text, "%d,%d,%d%c", &rgb[0], &rgb[1], &rgb[2], &tail) == 3)
+        return true;
+    // Here the fourth item has to be the closing bracket, and a fifth one is a leftover.
+    return sscanf(text, "rgb(%d,%d,%d%c%c", &rgb[0], &rgb[1], &rgb[2], &tail, &extra) == 4 && tail == ')';
+}
+
+// Accepts three components from 0 to 255 in any of the forms above, in either case and with spaces
+// around them, and leaves colour untouched on failure.
+bool parseColour(const wxString& text, wxColour& colour)
+{
+    TString lower(text.Strip(wxString::both).Lower().utf8_str());
+    int rgb[3];
+    if (!parseHexColour(lower.c_str(), rgb) && !parseDecimalColour(lower.c_str(), rgb))
         return false;
     for (int c : rgb)
         if (c < 0 || c > 255)
             return false;
     colour.Set((unsigned char)rgb[0], (unsigned char)rgb[1], (unsigned char)rgb[2]);
     return true;
+}
+
+// The form in which colours are shown and stored, for instance "10,20,30".
+wxString colourText(const wxColour& colour)
+{
+    return wxString::Format("%i,%i,%i", colour.Red(), colour.Green(), colour.Blue());
 }
 
 // The colour row draws its swatch in front of the "r,g,b" text.
@@ -134,6 +189,55 @@
 wxString toWx(const char* text)
 {
     return wxString::FromUTF8(text ? text : "");
+}
+
+// Turns the file address of a file on this computer into its path: "file:///m/My%20Model.vox"
+// gives "/m/My Model.vox". False for any other text, and for an address that names another host,
+// which has no local path.
+bool pathFromUri(const wxString& uri, wxString& path)
+{
+    wxString rest;
+    if (!uri.StartsWith("file://", &rest))
+        return false;
+    wxString local;
+    if (rest.StartsWith("localhost", &local))
+        rest = local;
+    if (!rest.StartsWith("/"))
+        return false;
+    wxString decoded = wxURI::Unescape(rest);
+    // Escapes that are not valid UTF-8 decode to nothing; the text then stays as it was typed.
+    if (decoded.empty())
+        return false;
+#ifdef __WXMSW__
+    // "/C:/models/a.vox" has a slash in front of the drive that is not part of the path.
+    if (decoded.Mid(2, 1) == ":")
+        decoded = decoded.Mid(1);
+    decoded.Replace("/", "\\");
+#endif
+    path = decoded;
+    return true;
+}
+
+// The path meant by the text of a path row. Matching quotes around it are taken off and a local
+// file address is decoded.
+wxString pathFromText(const wxString& text)
+{
+    const wxString trimmed = text.Strip(wxString::both);
+    wxString inner = trimmed;
+    for (const char* quote : {"\"", "'"})
+    {
+        if (trimmed.length() >= 2 && trimmed.StartsWith(quote) && trimmed.EndsWith(quote))
+        {
+            inner = trimmed.Mid(1, trimmed.length() - 2);
+            break;
+        }
+    }
+    wxString path;
+    if (pathFromUri(inner, path))
+        return path;
+    // Without quotes or an address the text is returned untrimmed, because a file name may really
+    // begin or end with a space.
+    return inner != trimmed ? inner : text;
 }
 
 // Valid only for parameters whose field points at a TString; the cast checks nothing.
@@ -439,7 +543,12 @@
 // override this.
 void WPropertyItemPicker::commit(const wxVariant& value)
 {
-    *static_cast<TString*>(param_.field) = TString(value.GetString().utf8_str());
+    const wxString typed = value.GetString();
+    const wxString path = pathFromText(typed);
+    *static_cast<TString*>(param_.field) = TString(path.utf8_str());
+    // The row still holds the text as it was pasted; replace it with the path that was stored.
+    if (path != typed)
+        showField();
     notifyChanged();
 }
 
@@ -477,6 +586,7 @@
     showField();
 }
 
+// The message names only the form that the row itself shows, although parseColour() reads more.
 wxString WPropertyItemColor::refusal(const wxVariant& pending) const
 {
     wxColour colour;
@@ -485,9 +595,15 @@
 
 void WPropertyItemColor::commit(const wxVariant& value)
 {
-    // refusal() has already vetoed malformed text from the grid. Showing the field again replaces
-    // spellings such as "1, 2,3" with the field's own text.
-    storeText(param_, value.GetString().utf8_str());
+    // storeText() reads colours as "r,g,b", so the other spellings are converted first. refusal()
+    // has already vetoed malformed text from the grid; from elsewhere it is passed on as it is.
+    wxString text = value.GetString();
+    wxColour colour;
+    if (parseColour(text, colour))
+        text = colourText(colour);
+    storeText(param_, text.utf8_str());
+    // Showing the field again replaces spellings such as "1, 2,3" or "#010203" with the field's
+    // own text.
     showField();
     notifyChanged();
 }
@@ -498,7 +614,7 @@
     wxColour colour;
     if (!context_.dialogs->pickColour(context_.owner, wxColour(rgb[0], rgb[1], rgb[2]), colour))
         return false;
-    chosen = wxString::Format("%i,%i,%i", colour.Red(), colour.Green(), colour.Blue());
+    chosen = colourText(colour);
     // Picking the current colour counts as no change and, unlike offer(), does not notify.
     return chosen != fieldText();
 }
@@ -538,7 +654,9 @@
 // without a filter or extension accepts any name.
 wxString WPropertyItemSaveFile::refusal(const wxVariant& pending) const
 {
-    wxString path = pending.GetString();
+    // Judged in the form that commit() will store, so that a closing quote does not hide the
+    // extension.
+    wxString path = pathFromText(pending.GetString());
     // Clearing the row is allowed: it is how a person leaves the output out.
     if (path.empty() || !param_.filter || !param_.filter->extension)
         return wxString();
